The reshuffle tests promise more than they check. The first speaks of the same balls, yet only the number of balls of each kind is compared. The hopeless board is said to be left alone, yet only log lines and the shuffling state are looked at. Nothing checks that special balls keep their cells, that a board which no rearrangement can help gets a pair through a new kind, or that touches count again once the balls land. Please make the tests pin these behaviours down, including that the board stays put while a finger holds a ball, so that a regression shows up here.

The reshuffle test that claims the same balls takes one snapshot, `KindCounts()`, and compares it after the frame that reshuffles. That is a histogram: it says how many Red or Blue balls there are and nothing about which ball object carries which kind. The only ball followed by identity is the one at row 2, column 3, which is fixed and therefore not supposed to move at all.

A small example shows the gap. Say ball object A is Red and ball object B is Blue, and a faulty reshuffle leaves both objects in place but trades their kinds. `KindCounts()` gives one Red and one Blue before and after, so `EXPECT_EQ(KindCounts(), before)` passes. A map from ball object to kind gives A Red, B Blue before and A Blue, B Red after, so comparing that map fails, as it should.

The test for the hopeless board has a similar weakness. It paints special balls everywhere except a Red one at row 3, column 3, runs two seconds, and counts the two log lines. Its name says the board is left alone, but a board manager that quietly swapped balls or gave one another kind without logging would still satisfy it. The promise in the name needs its own assertion.

I want two snapshots that answer different questions. `BallsByCell()` maps each cell to its ball object, so it changes as soon as a ball changes its cell. `KindsByBall()` maps each ball object to its kind, so it ignores movement and changes when a ball is replaced or recoloured. In the first test the second snapshot must stay equal and the first must differ, because kinds that stay with their balls can only produce a new pair if some balls have moved.

One combined snapshot from cell to kind would be shorter, but it would not do. It cannot tell a ball that moved from a ball that was recoloured in place, and that difference is the point of the first test. I keep `KindCounts()` and its assertion, since that failure message is the easiest to read when the numbers are wrong, and no existing check should be weakened.

Next is the rule about which balls may move. `BoardShuffler::Cell` documents that a fixed ball and a special ball are not movable and keep their cells. The special half of that rule deserves a test on the real board, because the board manager has to pass the right flag for each ball. I put special balls at (1, 1) and (3, 0), mark the balls at (0, 2) and (2, 3) as fixed, and compare those four cells with the snapshot taken before the plan is made.

Timing matters in that test. `ComeToRestWithNoMove()` paints the board and calls `CompleteMove`, which only leaves a check waiting, so the special and fixed balls can still be set up before `Frames(1)` carries the check out. Turning an ordinary ball into a special one cannot create a move, since a special ball never counts as half of a pair. The board is therefore still without a move when the check runs.

The recolouring fallback also goes untested here. `MakePlan` is documented to give one ball a neighbour's kind when no arrangement yields a move. The smallest board that forces this has exactly two ordinary balls side by side, of different kinds, surrounded by special balls. With Red at (3, 2) and Blue at (3, 3), swapping them gives Blue and Red, which is still not a pair, so only a new kind can help.

For that board I expect `Kind(3, 2)` and `Kind(3, 3)` to be equal, `HasMove` to be true, the number of special balls to be unchanged, and the hopeless line to appear zero times. I do not fix whether the pair ends up Red or Blue, because the documented contract leaves that open. I look at the board only after the flight time has passed, so the test does not depend on whether the new kind is applied at the start or at the end. I also leave `kShuffledLine` out of it, because its wording speaks only of balls being reshuffled.

This board and the hopeless one differ only in their ordinary cells, so writing the same nested loop twice would be wasteful. A helper, `PaintSpecialsExcept`, takes the ordinary cells with their kinds and paints special balls on the rest. It gives each cell its final configuration in one step. That is better than painting everything special and then overwriting a few cells, because a ball stops hearing the pointer once it is set up as special, and the helper should not leave an ordinary ball deaf.

The touch test presses and drags during the flight and expects a selection of zero. That zero would also appear if the board never took a touch again after a reshuffle, which would be a much worse fault for a player. So once the flight time is over I press the same cell again and expect exactly one selected ball. This also shows that the press itself is able to select, which gives the earlier zero its meaning.

The test with the held finger checks that no reshuffle line has been written after two frames. I add that one ball really is selected, because otherwise the wait could have some other cause, and that every cell still holds the same ball object. The comment there already says that the board stays until the selection ends, and now an assertion stands behind it.

Everything goes through calls the fixture and the board already offer, so no header has to change. Each snapshot reads the board through `Ball(row, column)`, which assumes that every cell holds a ball. That is the case here, since these boards are full when they are painted and a reshuffle moves balls without taking any away. Comparing pointers is sound because the pool's balls are not destroyed during play, so an address keeps naming the same ball.

The expectations rest on the documented contract of `BallsManager` and `BoardShuffler`, not on the exact arrangement the seed produces. The new checks name only cells whose contents are fixed by the rules, and everything else is stated as a property of the whole board. A different random sequence or another search order in the shuffler should therefore leave these tests passing, while a ball that is lost, recoloured without need or moved against the rules makes them fail.

@@ -48,6 +48,46 @@
         return counts;
     }
 
+    // The ball object of each cell: two snapshots differ as soon as one ball changes its cell.
+    std::map<std::pair<int, int>, Gameplay::BallController*> BallsByCell()
+    {
+        std::map<std::pair<int, int>, Gameplay::BallController*> found;
+        for (int row = 0; row < Rows(); ++row)
+        {
+            for (int column = 0; column < Columns(); ++column)
+            {
+                found[{row, column}] = Ball(row, column);
+            }
+        }
+        return found;
+    }
+
+    // The kind of each ball object wherever it lies: two snapshots differ when a ball is replaced
+    // or takes another kind, but not when balls only move.
+    std::map<Gameplay::BallController*, Model::BallType> KindsByBall()
+    {
+        std::map<Gameplay::BallController*, Model::BallType> kinds;
+        for (const auto& [cell, ball] : BallsByCell())
+        {
+            kinds[ball] = ball->BallData().Type();
+        }
+        return kinds;
+    }
+
+    /** special balls on the whole board but for the given cells, which get the given kinds */
+    void PaintSpecialsExcept(const std::map<std::pair<int, int>, Model::BallType>& ordinary)
+    {
+        for (int row = 0; row < Rows(); ++row)
+        {
+            for (int column = 0; column < Columns(); ++column)
+            {
+                const auto found = ordinary.find({row, column});
+                board.balls->SetBallConfig(
+                    row, column, found != ordinary.end() ? ConfigOf(found->second) : balls.special);
+            }
+        }
+    }
+
     // Compares the whole text, so a line that merely contains it does not count.
     int LinesSaying(const char* text) const
     {
@@ -79,6 +119,8 @@
     // alone.
     moves = 0;
     const auto before = KindCounts();
+    const auto cellsBefore = BallsByCell();
+    const auto kindsBefore = KindsByBall();
     auto* fixed = Ball(2, 3);
     // Fixed before the frame that makes the plan; the same ball object and kind must still be
     // there afterwards.
@@ -90,6 +132,9 @@
     EXPECT_TRUE(board.balls->IsShuffling());
     EXPECT_TRUE(Gameplay::BoardShuffler::HasMove(Cells(), Columns()));
     EXPECT_EQ(KindCounts(), before);
+    // The counts alone would also hold if balls stayed in place and traded their kinds.
+    EXPECT_EQ(KindsByBall(), kindsBefore);
+    EXPECT_NE(BallsByCell(), cellsBefore);
     EXPECT_EQ(Ball(2, 3), fixed);
     EXPECT_EQ(Kind(2, 3), fixedKind);
     // A moved ball knows its new cell at once and is still shown on its way there.
@@ -127,24 +172,68 @@
     Move(0, 1);
     EXPECT_EQ(board.balls->Selector()->SelectedCount(), 0);
     Release();
+    // The same press counts again once the balls have landed, so only the flight dropped it.
+    Seconds(Managers::BallsManager::kShuffleDuration + 0.05);
+    ASSERT_FALSE(board.balls->IsShuffling());
+    Press(0, 0);
+    EXPECT_EQ(board.balls->Selector()->SelectedCount(), 1);
+    Release();
+}
+
+TEST_F(BoardReshuffleTest, SpecialAndFixedBallsKeepTheirCells)
+{
+    BuildBoard();
+    ComeToRestWithNoMove();
+    // Set before the frame that makes the plan. A special ball is never half of a pair, so the
+    // board still has no move.
+    board.balls->SetBallConfig(1, 1, balls.special);
+    board.balls->SetBallConfig(3, 0, balls.special);
+    board.balls->SetBallFixed(0, 2);
+    board.balls->SetBallFixed(2, 3);
+    const auto cellsBefore = BallsByCell();
+    const auto kindsBefore = KindsByBall();
+
+    Frames(1);
+    ASSERT_TRUE(board.balls->IsShuffling());
+    EXPECT_TRUE(Gameplay::BoardShuffler::HasMove(Cells(), Columns()));
+    EXPECT_EQ(KindsByBall(), kindsBefore);
+    const std::vector<std::pair<int, int>> kept = {{1, 1}, {3, 0}, {0, 2}, {2, 3}};
+    for (const auto& [row, column] : kept)
+    {
+        EXPECT_EQ(Ball(row, column), cellsBefore.at({row, column})) << row << ", " << column;
+    }
+    Seconds(Managers::BallsManager::kShuffleDuration + 0.05);
+    EXPECT_TRUE(IsFullAndAtRest());
+}
+
+TEST_F(BoardReshuffleTest, TwoLoneNeighboursOfDifferentKindsBecomeAPair)
+{
+    BuildBoard();
+    // Swapping the only two ordinary balls leaves them unlike, so one must take the other's kind.
+    PaintSpecialsExcept({{{3, 2}, Model::BallType::Red}, {{3, 3}, Model::BallType::Blue}});
+    ASSERT_FALSE(Gameplay::BoardShuffler::HasMove(Cells(), Columns()));
+    const int specials = KindCounts()[Model::BallType::Special];
+    board.balls->CompleteMove();
+    Seconds(Managers::BallsManager::kShuffleDuration + 0.05);
+    EXPECT_TRUE(Gameplay::BoardShuffler::HasMove(Cells(), Columns()));
+    EXPECT_EQ(Kind(3, 2), Kind(3, 3));
+    EXPECT_EQ(KindCounts()[Model::BallType::Special], specials);
+    EXPECT_EQ(LinesSaying(Managers::BallsManager::kNoMoveLine), 0);
 }
 
 TEST_F(BoardReshuffleTest, ABoardNoReshuffleCanHelpSaysSoOnceAndIsLeftAlone)
 {
     BuildBoard();
     // Special balls everywhere but one cell: no arrangement and no new colour can make a pair.
-    for (int row = 0; row < Rows(); ++row)
-    {
-        for (int column = 0; column < Columns(); ++column)
-        {
-            board.balls->SetBallConfig(
-                row, column, row == 3 && column == 3 ? ConfigOf(Model::BallType::Red) : balls.special);
-        }
-    }
+    PaintSpecialsExcept({{{3, 3}, Model::BallType::Red}});
+    const auto cellsBefore = BallsByCell();
+    const auto kindsBefore = KindsByBall();
     board.balls->CompleteMove();
     // Many frames pass in two seconds, so a single line shows that the check is not repeated on
     // each of them.
     Seconds(2.0);
+    EXPECT_EQ(BallsByCell(), cellsBefore);
+    EXPECT_EQ(KindsByBall(), kindsBefore);
     EXPECT_EQ(LinesSaying(Managers::BallsManager::kNoMoveLine), 1);
     EXPECT_EQ(LinesSaying(Managers::BallsManager::kShuffledLine), 0);
     EXPECT_FALSE(board.balls->IsShuffling());
@@ -154,11 +243,14 @@
 {
     BuildBoard();
     ComeToRestWithNoMove();
+    const auto cellsBefore = BallsByCell();
     // A press on a board with no move starts a selection of one ball; the board stays until it ends.
     Press(0, 0);
     // The check stays pending for as long as the ball is selected, and the first frame after the
     // release runs it.
     Frames(2);
+    EXPECT_EQ(board.balls->Selector()->SelectedCount(), 1);
+    EXPECT_EQ(BallsByCell(), cellsBefore);
     EXPECT_EQ(LinesSaying(Managers::BallsManager::kShuffledLine), 0);
     Release();
     Frames(1);
